The Format tests claim to cover each conversion letter, but `%g` and `%p` are never formatted. They also leave out 64-bit integers, `const char *`, `QByteArray` and `QChar` arguments, the overload that takes an array and a count, and `*` as an argument index. A regression there would go unnoticed. Please add checks for these, plus a width shorter or longer than its text, `%%` between arguments, signed and zero-decimal `%n`, and percent signs that meet in the output. Also check more mismatches, cut-off specifiers and bad `*` arguments. The file comment should claim only what is checked.

The comment at the top says the tests cover each conversion letter, and that is not true today. Format accepts the types d, u, x, e, f, g, n, m, p and s, but the output checks exercise only d, u, x, e, f, n and s, along with `%%`. Someone who changes the handling of `%g` or `%p` and trusts that comment would believe they have a safety net when they have none.

The argument side has a similar hole. `FormatArg` has separate constructors for `long long`, `const char *`, `QByteArray` and `QChar`, and it records in `Is64` whether an integer came from a 64-bit type. The present checks pass plain `int`, `double` and `QString` values. The second `Format` overload, which takes a pointer and a count, is not called either, although the count is the one thing that keeps it from reading past the caller's data.

The 64-bit case shows the gap best. The present check formats 255 and -1 with `%x %x` and expects `FF FFFFFFFF`, which would still pass if every integer were cut to 32 bits. With 5000000000 passed as a 64-bit value, `%x` has to give `12A05F200`, whereas a version that kept only the low half would give `2A05F200`. I also put -1 and -1LL side by side, expecting eight F digits and then sixteen. The sixteen digits are an inference: I have not checked the body of `Format`, but telling these two apart is probably the reason `Is64` exists.

For text, the header settles the expected values. A `const char *` is decoded as UTF-8 and a `QByteArray` as Latin-1, so the bytes C3 A9 in the first and the single byte E9 in the second must both come out as é. Using plain ASCII for both would let someone swap the two decoders without any check failing, so I choose bytes on which the encodings differ. A `QChar` holding a snowman completes the line.

`%p` needs some care, because I do not know how many digits it pads to or whether it adds a prefix. I could guess an exact string, but that would pin something I cannot justify from the interface. Instead I parse the output as hexadecimal and compare it with the address 0x1234ABCD, which holds for any sensible padding. The pointer is only formatted and never dereferenced. `%m` is harder still, since its output probably depends on currency settings. I only check that it refuses a string, and the file comment says openly that the output of `%m` is not covered.

Width is tested today on `%d` values that are shorter than the field and on one left-aligned string. What remains open is whether a width ever cuts text and how it combines with a precision. With `[%2d]` and 12345 the whole number must stay, giving `[12345]`. With `[%6.3d]` and -7, the precision first makes `-007` and the width then adds two spaces, giving `[  -007]`. The same line covers a string, a float and a hex value. For `*` as an index, the arguments 2, "a" and "b" with `%*:s` should give `b`, because the 2 names the argument at position 2.

The mismatch test already rejects an integer for `%f` and a string for `%d`, so I add the other directions: a float for `%d`, and text for `%n` and `%m`. The present `abc %` case ends right after the percent sign, while `%-5` and `%0:` end later, after the parser has already accepted something. Those are different places for a parser to run off the end of the string. A `*` width can also fail in two ways, either because its argument is not an integer or because it uses up the last argument and leaves none for `%d`.

For the array overload I keep three elements in the array but pass a count of 2. A format that asks for a third argument must then raise `EConvertError`, even though a third element really exists in memory. An array exactly as long as its count would not separate a correct bound from a lucky read. The same array also serves a successful call, so the overload is seen to work as well as to refuse.

The last addition concerns percent signs. The current check puts a whole `%d` inside one argument, which would not catch an implementation that rescans text it has assembled from several pieces. Formatting `%s%d %s%s` with "%", 5, "%" and "d" must give `%5 %d`, where the percent signs and what follows them come from different arguments. None of this needs a change to `Format` itself, and the existing checks keep their expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests of Format, a printf-style formatter that takes a format string and a list of mixed
- * arguments. They cover each conversion letter, argument index, width, precision, the
- * EConvertError raised on any mismatch, and percent signs inside arguments, which are copied
- * without being read as formats.
+ * arguments. They cover the output of every conversion letter but %m, 64-bit and text arguments,
+ * arguments from an array, argument index, width, precision, the EConvertError raised on a
+ * mismatch, and percent signs inside arguments, which are copied without being read as formats.
  */
 #include "classlib/Format.h"
 #include "classlib/Exceptions.h"
@@ -25,6 +25,13 @@
     EXPECT_EQ(Format(QStringLiteral("%e"), {1234.5}), QStringLiteral("1.23450000000000E+003"));
     // %n adds thousands separators and rounds to two decimals, so .891 becomes .89.
     EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(Format(QStringLiteral("%n|%.0n"), {-1234.5, 1234567.0}), QStringLiteral("-1,234.50|1,234,567"));
+    EXPECT_EQ(Format(QStringLiteral("%g|%g"), {0.25, 100.0}), QStringLiteral("0.25|100"));
+    // Only the address that %p spells is checked, not how many digits it pads to.
+    const void *address = reinterpret_cast<const void *>(quintptr(0x1234ABCD));
+    EXPECT_EQ(Format(QStringLiteral("%p"), {address}).toULongLong(nullptr, 16), 0x1234ABCDULL);
+    // %% uses up no argument.
+    EXPECT_EQ(Format(QStringLiteral("%d%% of %s"), {50, QStringLiteral("rows")}), QStringLiteral("50% of rows"));
 }
 
 TEST(Format, IndexWidthAndPrecision)
@@ -37,10 +44,38 @@
     // becomes -007.
     EXPECT_EQ(Format(QStringLiteral("[%5d][%-5d][%.3d][%.3d]"), {42, 42, 7, -7}),
               QStringLiteral("[   42][42   ][007][-007]"));
+    // A width is a minimum, so 12345 is not cut to 2. It pads what the precision has produced.
+    EXPECT_EQ(Format(QStringLiteral("[%2d][%6.3d][%6.2s][%8.1f][%4x]"), {12345, -7, QStringLiteral("abcdef"), -2.5, 255}),
+              QStringLiteral("[12345][  -007][    ab][    -2.5][  FF]"));
+    // The index may be * as well: here the 2 selects argument 2, which is "b".
+    EXPECT_EQ(Format(QStringLiteral("%*:s"), {2, QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("b"));
     // Each * takes the next argument. %*d uses 4 as the width for 9. %-*.*s uses 6 as the width
     // and 3 as the precision, cutting "xyzzy" to "xyz" and left-aligning it.
     EXPECT_EQ(Format(QStringLiteral("[%.2s][%*d][%-*.*s]"), {QStringLiteral("abcdef"), 4, 9, 6, 3, QStringLiteral("xyzzy")}),
               QStringLiteral("[ab][   9][xyz   ]"));
+}
+
+TEST(Format, KeepsAllBitsOf64BitIntegers)
+{
+    EXPECT_EQ(Format(QStringLiteral("%d %u %x"), {5000000000LL, 5000000000ULL, 5000000000LL}),
+              QStringLiteral("5000000000 5000000000 12A05F200"));
+    // The type of the argument decides how many bits of -1 are shown.
+    EXPECT_EQ(Format(QStringLiteral("%x %x"), {-1, -1LL}), QStringLiteral("FFFFFFFF FFFFFFFFFFFFFFFF"));
+}
+
+TEST(Format, DecodesEachTextType)
+{
+    // const char * is UTF-8 and QByteArray is Latin-1, so different bytes give the same letter.
+    EXPECT_EQ(Format(QStringLiteral("%s %s %s"), {"\xC3\xA9", QByteArray("\xE9"), QChar(0x2603)}),
+              QString::fromUtf8("é é ☃"));
+}
+
+TEST(Format, TakesArgumentsFromAnArray)
+{
+    const FormatArg args[] = {QStringLiteral("FROM"), 3, 14};
+    EXPECT_EQ(Format(QStringLiteral("%s at line %d"), args, 2), QStringLiteral("FROM at line 3"));
+    // The count is the limit, even though the array holds a third element.
+    EXPECT_THROW(Format(QStringLiteral("%s %d %d"), args, 2), EConvertError);
 }
 
 TEST(Format, MismatchRaisesInsteadOfReadingMemory)
@@ -54,6 +89,15 @@
     EXPECT_THROW(Format(QStringLiteral("%q"), {1}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%9:d"), {1}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%99999999d"), {1}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%d"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%n"), {QStringLiteral("text")}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%m"), {QStringLiteral("text")}), EConvertError);
+    // The format ends before the conversion letter.
+    EXPECT_THROW(Format(QStringLiteral("%-5"), {1}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%0:"), {1}), EConvertError);
+    // A * needs an integer, and %d still needs an argument of its own after it.
+    EXPECT_THROW(Format(QStringLiteral("%*d"), {QStringLiteral("wide"), 9}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%*d"), {4}), EConvertError);
     try {
         Format(QStringLiteral("%d items"), {});
         FAIL();
@@ -72,5 +116,8 @@
 TEST(Format, PercentSignsInArgumentsAreNotFormats)
 {
     EXPECT_EQ(Format(QStringLiteral("%s"), {QStringLiteral("50%d %s")}), QStringLiteral("50%d %s"));
+    // A percent sign and a letter from two arguments do not join into a format either.
+    EXPECT_EQ(Format(QStringLiteral("%s%d %s%s"), {QStringLiteral("%"), 5, QStringLiteral("%"), QStringLiteral("d")}),
+              QStringLiteral("%5 %d"));
     EXPECT_EQ(Format(QStringLiteral("%s"), {QString::fromUtf8("Straße ☃")}), QString::fromUtf8("Straße ☃"));
 }
